When GO asks for the files, the dialog for the combined MGD77T file opens without a file name, so the user has to type one for every merge. That name also becomes the survey id of the written records. Offer an editable name based on the primary file that marks the result as merged. The offered name must not match the name of either input file.

ask_files uses one FileChoice for its three dialogs. For the save dialog it sets caption, folder and overwritePrompt, but it never gives c.fileName a value. The user has just picked both inputs, yet the dialog offers no name and has to be filled in by hand. The name matters beyond the file system, because the merge writes the output's upper-cased file name as the survey id of every record. A sensible starting point is therefore worth more here than in an ordinary save dialog.

The primary file carries the best navigation, so I build the suggestion from its name. I take the stem with strip_extension(extract_name(job.primary)) and append "_merged", unless the stem already ends that way. Offering the primary's own name would be simpler, but when both inputs share a folder, accepting it would point the output at an input. I append ".m77t" directly instead of calling with_m77t_extension, because that function only helps a name without a point. A stem such as "leg1.v2" would then get no extension.

The awkward case is an input that is itself an earlier merge. The save dialog opens in the secondary's folder, so a suggestion equal to the secondary's name would invite the user to overwrite that input. I compare the candidate with both input stems and add a number, starting at 2, until it matches neither. The comparison uses same_text, which ignores ASCII case, because two names that differ only in case would give the same survey id. Only two stems are excluded, so the loop ends after a few passes at most. I compare names and not folders, which may add a number that is not strictly needed, but that does no harm.

Take "/data/leg1.m77t" as primary and "/data/leg1b.m77t" as secondary. Today the save dialog gets the folder "/data/" and no name from these lines; with the change it also gets "leg1_merged.m77t". If the secondary is "/data/leg1_merged.m77t" instead, the first candidate matches it and the dialog offers "leg1_merged2.m77t". A primary called "leg1_merged.m77t" with a secondary "leg2.m77t" also leads to "leg1_merged2.m77t", not to a doubled suffix.

The suggestion is only an initial value. The path that choose_save_file returns still decides job.output, and an empty answer still cancels. I don't look for an existing file with the suggested name, since overwritePrompt is already true for this dialog and asks the user in that case. A GO that takes its files from the command line shows no dialogs, so it is not affected. A test with a recording prompt service should pin down the fileName passed to choose_save_file for the three pairs above, plus a pair whose names differ from the candidate only in case. It should also check that a different name returned by the chooser is the one used for the output.

@@ -19,6 +19,25 @@
 
 constexpr const char* m77tFilter = "MGD77T File (*.m77t)";
 
+// What the name of a merged file ends with, before its extension.
+constexpr const char* mergedSuffix = "_merged";
+
+// The name the save dialog starts with: the primary's name marked as merged. An input may be an
+// earlier merge with that very name, so a number is added until the name is neither input's.
+std::string suggested_output_name(const MergeJob& job)
+{
+    const std::string primaryStem = strip_extension(extract_name(job.primary));
+    const std::string secondaryStem = strip_extension(extract_name(job.secondary));
+    std::string stem = primaryStem;
+    if (!ends_with_text(stem, mergedSuffix)) stem += mergedSuffix;
+    std::string name = stem;
+    // Compared without case: the upper-cased name becomes the survey id of the merged records.
+    for (int n = 2; same_text(name, primaryStem) || same_text(name, secondaryStem); ++n)
+        name = stem + std::to_string(n);
+    // Added here, since with_m77t_extension leaves a name with a point in it as it is.
+    return name + ".m77t";
+}
+
 // The three files from the dialogs; false when one is cancelled.
 bool ask_files(const CorvellaState& s, MergeJob& job)
 {
@@ -37,6 +56,8 @@
     if (job.secondary.empty()) return false;
     c.caption = "Save Combined MGD77T Files as:";
     c.folder = extract_dir(job.secondary);
+    // Only a proposal: the user may type any other name.
+    c.fileName = suggested_output_name(job);
     c.overwritePrompt = true;
     const std::string out = prompts().choose_save_file(c);
     if (out.empty()) return false;
